What sets the five radio models apart is spread over several places: the model table, the frequency limits in `chooseModel`, the separate array of option places, and conditions that single out the KLX-780 or the seven-character models. Changing a band limit or a model therefore means finding each of them, and nothing notices when they disagree. Please describe each model in one place and have the band profiles, option places and model choice follow from it. The build should stop when the models are out of order or a model's own band would go to another. The resulting profile and every choice must stay as they are today.

`kModels` looks like the single description of the five radios, but it holds only part of it. It has the option name, label, row count, limits, default frequency, character count and radio type. The rest sits elsewhere: `chooseModel` has its own limits, `windowDesign` has an array named `top`, and `modelBand` asks whether it is dealing with `kKlx780` or with a model whose `freqDigits` is 7.

The most delicate repetition is in `chooseModel`. Its bounds 174, 88 and 50 are exactly the `high` values of the KLX-780, the KLX-11 and the KLX-84, but they are written as separate literals. The two sets agree today only because someone typed the same numbers twice.

Suppose the upper limit of the KLX-11 goes from 88 to 90 in the table. The profile's `highMHz` becomes 90, so the band accepts 89 MHz, but `chooseModel(89, true)` still compares with 88 and returns `kKlx780`. If the bound is read from the KLX-11's row instead, 89 is not above 90, it is above 50, and the answer is `kKlx11`. With the present limits the answers do not move: 174 gives `kKlx780` when the flag is set, and 174.0125 gives `kKlx248`, before and after.

The second weak spot is that the order is implicit. `kModels` and `top` are both indexed by the `Model` value, yet neither says which model an entry belongs to. The array reads 330, 1050, 1410, 690, 1770, while the comment above it lists the options from top to bottom, which is a different order. A reader has to count through the enum to learn that 690 belongs to VHF2.

So I let each row name its `Model` and carry everything that differs, including the top of its option. `modelBand` then takes a row instead of an index, and `windowDesign` and `makeProfile` loop over the rows. The order of the loops stays the table's order, which matters because the position of a band in `p.bands` is the model number that callers pass to `band()`.

The seven-character question decides five things at once: the character count, the leading blank of the created text, the box width, the cell form and the line form. I could give every row those five columns, but three rows would repeat one set and two rows the other. Two named sets, `kEightCharacters` and `kSevenCharacters`, keep each group together and make the row readable. The eight-character set has to state `FreqCellForm::BandForm` explicitly. That is already the default of `BandProfile::cellForm`, so assigning it in every case changes nothing.

For the KLX-84 this gives the same record as now. The present code sees `freqDigits == 7`, prepends a blank to "41.0000" and gets " 41.0000", with a 675-twip box and trimmed cells. The new code reads `leadingBlank`, 675 and `Trimmed` from `kSevenCharacters` and arrives at the same values. The KLX-248 gets "457.0000" without a blank and a box of 765 twips in both versions.

The KLX-780 differs in three further respects: it shows no code fields, it cannot upload, and its description column is typed in place. These are three comparisons with the model number today. I group them the same way, as `kWithoutCodes` against `kWithCodes`, with three separate members. The members stay apart because a later radio could well lack codes and still upload, and one flag would then have to be split again.

The row counts 102 and 122 include the two guard rows, and the number 2 appears again in `b.guardRows`. It also hides in `t.minMarkedRows = 3`, whose comment explains it as the two guard rows plus one channel. I store 100 and 120 channels in the table, add `kGuardRows` where the rows are needed, and write the minimum as `kGuardRows + 1`. The results are still 102, 122 and 3.

`chooseModel` is declared in the header without `constexpr`, and the definition cannot add it on its own. I still want the choice to be usable at compile time, so the rule goes into an internal `constexpr` function, `modelAt`, and `chooseModel` only forwards to it. Its definition moves to the end of the file, beside `mqb744Profile`. The lambda in `makeProfile` can keep calling it, since the header declares it.

I keep the three comparisons in their present order rather than writing a general search for the nearest band. Two models share 138 to 174 MHz and are told apart by a flag, which a search would need as a special case anyway. The order also fixes the odd inputs: 600 MHz still goes to the KLX-248, 10 MHz to the KLX-84, and a NaN fails every comparison and ends at the KLX-84 as it does now.

Deriving the bounds does not rule out every mistake, because a lower limit can still reach into the band below. Two `static_assert` checks cover this. The first requires each row to stand at the index of its own model; a row that is left out is zero-initialised and names `kKlx780`, so it fails at any index but 0, and a table of four rows has its gap at index 4. The second requires each default frequency to lie within the model's limits, and both limits to be chosen for that model.

Checking only the two limits is enough for the whole range, because the choice steps through the bands in ascending order and cannot leave a model and come back to it. For the shared range, the check passes the flag as false for `kKlx780B` and true for the others. It also catches the two VHF models drifting apart upwards: if the KLX-780B went up to 180, that limit would go to the KLX-248 and the build would stop. The present values pass: 50 stays with the KLX-84, 66 and 88 with the KLX-11, and 403 and 512 with the KLX-248.

The tests already call `chooseModel` directly and use the profile's rows and bands, and those calls compile unchanged. Beyond that, a test should pin the boundaries 50, 88 and 174 together with a value just above each, and compare both VHF answers at 157. For the profile it is worth fixing the option tops by model, especially 690 for `kKlx780B`, because that is where a value could slip into the wrong row during the move.

@@ -4,65 +4,117 @@
 
 namespace mqb744 {
 
-int chooseModel(double rxMHz, bool vhfToModel0) {
-    if (rxMHz > 174) return kKlx248;
-    if (rxMHz > 88) return vhfToModel0 ? kKlx780 : kKlx780B;
-    if (rxMHz > 50) return kKlx11;
-    return kKlx84;
-}
-
 namespace {
 
-// One model: its option, label and radio, its rows (the last two GD1 and
-// GD2), its band and the digit of its radio-type command.
+// GD1 and GD2, the rows after the channels of every model.
+constexpr int kGuardRows = 2;
+
+// How a model writes its frequencies.
+struct FreqWriting {
+    int digits;
+    bool leadingBlank; // the created text begins with a blank
+    int boxWidthTwips;
+    pattern::FreqCellForm cellForm;
+    pattern::LineForm lineForm;
+};
+
+constexpr FreqWriting kEightCharacters = {8, false, 765, pattern::FreqCellForm::BandForm, pattern::LineForm::Regular};
+// Seven-character frequencies are created with the blank a line gives them.
+// They show trimmed in the cells, and in narrower boxes without that blank.
+constexpr FreqWriting kSevenCharacters = {7, true, 675, pattern::FreqCellForm::Trimmed, pattern::LineForm::Vlo};
+
+// What a model's radio and grid can do.
+struct ModelFeatures {
+    bool codes;   // the code fields show
+    bool uploads; // the radio can send its channels
+    platform::ColumnKind descriptionColumn;
+};
+
+constexpr ModelFeatures kWithCodes = {true, true, platform::ColumnKind::FixedText};
+// The KLX-780 has no codes and cannot send its channels; its description is
+// typed in place on the grid.
+constexpr ModelFeatures kWithoutCodes = {false, false, platform::ColumnKind::Text};
+
+// One model: its option, label and radio, its channels (without the guard
+// rows), its band, the digit of its radio-type command and the top of its
+// option within the band frame.
 struct ModelValues {
+    Model model;
     const char* option;
     const char* name;
-    int rows;
+    int channels;
     int low, high, defaultMHz;
-    int freqDigits;
+    FreqWriting freq;
     char radioType;
-};
-
+    int optionTopTwips;
+    ModelFeatures features;
+};
+
+// In the order of Model.  One row a line, so that a model is a line of its own.
+// clang-format off
 constexpr ModelValues kModels[kModelCount] = {
-    {"VHF", "KLX-780", 102, 138, 174, 157, 8, '4'}, {"UHF", "KLX-248", 122, 403, 512, 457, 8, '3'},
-    {"VLO", "KLX-84", 122, 30, 50, 41, 7, '2'},     {"VHF2", "KLX-780B", 122, 138, 174, 157, 8, '1'},
-    {"VLO2", "KLX-11", 122, 66, 88, 71, 7, '2'},
-};
-
-pattern::BandProfile modelBand(int model) {
-    const ModelValues& m = kModels[model];
+    {kKlx780,  "VHF",  "KLX-780",  100, 138, 174, 157, kEightCharacters, '4',  330, kWithoutCodes},
+    {kKlx248,  "UHF",  "KLX-248",  120, 403, 512, 457, kEightCharacters, '3', 1050, kWithCodes},
+    {kKlx84,   "VLO",  "KLX-84",   120,  30,  50,  41, kSevenCharacters, '2', 1410, kWithCodes},
+    {kKlx780B, "VHF2", "KLX-780B", 120, 138, 174, 157, kEightCharacters, '1',  690, kWithCodes},
+    {kKlx11,   "VLO2", "KLX-11",   120,  66,  88,  71, kSevenCharacters, '2', 1770, kWithCodes},
+};
+// clang-format on
+
+// The rule of chooseModel: each band begins above the upper limit of the one
+// below it.
+constexpr int modelAt(double rxMHz, bool vhfToModel0) {
+    if (rxMHz > kModels[kKlx780].high) return kKlx248;
+    if (rxMHz > kModels[kKlx11].high) return vhfToModel0 ? kKlx780 : kKlx780B;
+    if (rxMHz > kModels[kKlx84].high) return kKlx11;
+    return kKlx84;
+}
+
+constexpr bool rowsFollowModelOrder() {
+    for (int i = 0; i < kModelCount; ++i)
+        if (int(kModels[i].model) != i) return false;
+    return true;
+}
+
+constexpr bool modelsKeepTheirBands() {
+    for (const ModelValues& m : kModels) {
+        const bool vhfToModel0 = m.model != kKlx780B;
+        if (m.defaultMHz < m.low || m.defaultMHz > m.high) return false;
+        if (modelAt(m.low, vhfToModel0) != int(m.model) || modelAt(m.high, vhfToModel0) != int(m.model)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowModelOrder(), "kModels has one row for each Model, in its order");
+static_assert(modelsKeepTheirBands(), "a model's default or limits lie outside the band chosen for it");
+
+pattern::BandProfile modelBand(const ModelValues& m) {
     const QString name = QLatin1String(m.name);
-    const bool vlo = m.freqDigits == 7;
     pattern::BandProfile b;
     b.optionName = QLatin1String(m.option);
     b.label = name;
-    b.rows = m.rows;
-    b.guardRows = 2;
+    b.rows = m.channels + kGuardRows;
+    b.guardRows = kGuardRows;
     b.lowMHz = m.low;
     b.highMHz = m.high;
     b.defaultMHz = m.defaultMHz;
-    // Seven-character frequencies are created with the blank a line gives them.
-    b.defaultFreqText = (vlo ? QByteArray(" ") : QByteArray()) + QByteArray::number(m.defaultMHz) + ".0000";
-    b.freqDigits = m.freqDigits;
-    b.boxMaxLength = m.freqDigits;
-    // Seven-character frequencies show trimmed in the cells, and in narrower
-    // boxes without their leading blank.
-    b.freqBoxWidthTwips = vlo ? 675 : 765;
-    if (vlo) b.cellForm = pattern::FreqCellForm::Trimmed;
+    b.defaultFreqText =
+        (m.freq.leadingBlank ? QByteArray(" ") : QByteArray()) + QByteArray::number(m.defaultMHz) + ".0000";
+    b.freqDigits = m.freq.digits;
+    b.boxMaxLength = m.freq.digits;
+    b.freqBoxWidthTwips = m.freq.boxWidthTwips;
+    b.cellForm = m.freq.cellForm;
     b.defaultTone = 63;
-    b.lineForm = vlo ? pattern::LineForm::Vlo : pattern::LineForm::Regular;
+    b.lineForm = m.freq.lineForm;
     // Guard rows carry no receive tone and always go to the radio.
     b.guard.rxTone = false;
     b.guard.marks = pattern::GuardPolicy::Marks::AlwaysOn;
     b.guard.panelFollowsRxSide = false;
     b.guard.takesChannel1 = true;
-    // The description is typed in place on the first model's grid only.
-    b.descriptionColumnKind = model == kKlx780 ? platform::ColumnKind::Text : platform::ColumnKind::FixedText;
+    b.descriptionColumnKind = m.features.descriptionColumn;
     b.radioTypeCommand = QByteArray("rt\r") + m.radioType + '\r';
-    // The KLX-780 has no codes and cannot send its channels.
-    b.showsCodeFields = model != kKlx780;
-    b.uploadAllowed = model != kKlx780;
+    b.showsCodeFields = m.features.codes;
+    b.uploadAllowed = m.features.uploads;
     b.downloadPrompt = QStringLiteral("Press Func 9 on ") + name + QStringLiteral("\r\nto start Download");
     b.uploadPrompt = QStringLiteral("Press Func 9 on ") + name + QStringLiteral("\r\nto start Upload");
     b.fileFilter = name + QStringLiteral(" files (*.744)|*.744|All files (*.*)|*.*");
@@ -82,13 +134,12 @@
     d.bandFrameCaption = QStringLiteral("Radio");
     d.bandFrameTwips = QRect(90, 90, 1125, 2145);
     // Top to bottom: VHF, VHF2, UHF, VLO, VLO2.
-    const int top[kModelCount] = {330, 1050, 1410, 690, 1770};
-    for (int model = 0; model < kModelCount; ++model) d.bandOptionTwips.push_back(QRect(120, top[model], 255, 255));
+    for (const ModelValues& m : kModels) d.bandOptionTwips.push_back(QRect(120, m.optionTopTwips, 255, 255));
     d.bandLabelPoints = 6.75;
     d.basicFrameTwips = QRect(1290, 90, 2745, 2145);
     d.rxFrameTwips = QRect(5460, 90, 2115, 2145);
     d.txFrameTwips = QRect(7650, 90, 2115, 2145);
-    d.freqBoxWidthTwips = 765;
+    d.freqBoxWidthTwips = kEightCharacters.boxWidthTwips;
     // The controls within the frames, which are lower than the pattern's.
     pattern::PanelLayout& at = d.panel;
     at.channelLabel = {120, 330};
@@ -124,7 +175,7 @@
     t.uploadCommand = QByteArrayLiteral("ul\r ");
     t.lateAnswerIsTimeout = true;
     // The two guard rows are always marked: a download needs one channel more.
-    t.minMarkedRows = 3;
+    t.minMarkedRows = kGuardRows + 1;
     t.tooFewMarkedRows = QStringLiteral("ERROR! \r\nAt least one channel must be selected.");
     return t;
 }
@@ -133,7 +184,7 @@
     pattern::EditorProfile p;
     p.windowName = QStringLiteral("frmMQB744");
     p.designCaption = QStringLiteral("Chanmira / MQB-744 [v. 1.31]");
-    for (int model = 0; model < kModelCount; ++model) p.bands.push_back(modelBand(model));
+    for (const ModelValues& m : kModels) p.bands.push_back(modelBand(m));
     p.recordsPerBand = 123;
     p.defaultsFileName = QStringLiteral("MQB744b");
     p.channelFileExt = QStringLiteral("*.744");
@@ -162,6 +213,8 @@
 
 } // namespace
 
+int chooseModel(double rxMHz, bool vhfToModel0) { return modelAt(rxMHz, vhfToModel0); }
+
 const pattern::EditorProfile& mqb744Profile() {
     static const pattern::EditorProfile profile = makeProfile();
     return profile;
